The "Ball speed" slider on the synthetic camera page loses the ball's direction. A scene may have a negative speedX or speedY, and the slider shows the size of speedX, but the first move of the slider makes both speeds non-negative. The ball then follows a mirrored path although the user only asked for a different speed. Moving the slider should keep the sign of each speed the scene has, also after the slider has been pulled down to 0 and up again. An axis that has had no direction so far should run in the positive one, as today.

The speed slider is built from std::abs(settings.speedX), so a scene with speedX at -3 opens with the slider at 3. That is a sensible display, because a slider labelled "Ball speed" has no place for a sign. The trouble is on the way back: the callback stores the slider value v directly in speedX and VerticalSpeed(v) in speedY. The sign that the display drops is never put back.

Both axes are affected, and speedY is the less obvious one. The slider's starting position is computed from speedX alone, so a scene with speedX 3 and speedY -2 looks entirely ordinary on the page. The first move still turns the vertical speed positive. The comment above the slider describes the non-negative result, so the behaviour is known, but a control for speed should not mirror the ball's path as a side effect.

Two examples show the difference. With speeds of -3 and -2 and the slider moved to 4, the present code writes 4 and VerticalSpeed(4), which is 9 / 3 = 3, so the scene gets 4 and 3. The new code writes -4 and -3. With the default speeds of 3 and 2, both versions write 4 and 3 for the same move, so the usual scene behaves as it does now.

The simplest repair is to look at the sign of s.speedX and s.speedY inside the callback and multiply it in. That works until the slider reaches 0. At that point both speeds are written as 0, and a zero carries no sign. Since each slider starts from the camera's current settings, the next move would find 0 and 0 and would have to guess. Dragging a slider to its end and back is an ordinary gesture, so the page has to remember the direction outside the scene.

Taking the signs from opening_ instead would survive the stop at 0, but it would be wrong in another case. The scene can also be changed from elsewhere while the page is open; the filter allows that from any thread. If the direction turns around in the meantime, the opening signs are stale and the slider would undo that change. The current scene therefore has to win whenever it has a direction, and memory should only fill in for a zero.

That rule is what I put into a small class, BallDirection, with one sign per axis, each either -1 or 1. Follow takes the sign of every speed that is not 0 and leaves the remembered sign alone for an axis at 0. SetSpeed writes a magnitude back with those signs. The callback calls Follow and then SetSpeed on the same settings, so the direction is read before the speeds are overwritten.

Applied to a stop and restart, this gives the wanted result. Starting from -3 and 2, moving to 0 first records -1 and 1 and then writes 0 and 0. Moving on to 5 finds two zeros, keeps -1 and 1, and writes -5 and VerticalSpeed(5), which is 11 / 3 = 3. The present code ends that sequence at 5 and 3.

The sign has to be applied after VerticalSpeed, not before it. The function adds 1 and divides by 3, which rounds to the nearest integer only for non-negative input, because integer division truncates toward zero. For -3 it would compute -5 / 3 = -1, while 3 gives 2, so a ball going up would get a different slope from one going down. SetSpeed passes the plain slider value and multiplies the result by the sign, and I note this requirement above VerticalSpeed so that nobody passes a signed speed later.

An axis with speed 0 at the start needs a default. Both signs start at 1, so a scene that opens at rest gets positive speeds on the first move, exactly as now. A scene with speedX at -3 and speedY at 0 keeps its leftward direction and gains a positive vertical speed, because the slider deliberately makes the ball run diagonally. I leave that 2/3 relation alone, since the request is about direction only.

VerticalSpeed(1) is 3 / 3 = 1, so every slider position above 0 gives both axes a speed other than 0. Both signs are therefore stored in the scene itself except at 0, and the memory matters only while an axis stands still. The products stay small too, because the slider ends at LargestSpeed, which is 20.

RestoreOpeningValues needs a matching step. It writes opening_ back to the camera, which restores the signs of speeds that were not 0. If the scene opened at rest, however, the page could still remember a direction it picked up from the scene later. Rebuilding direction_ from opening_ brings the page's memory back to its opening state along with the camera. The member is declared after opening_ and initialised from it, so the order of construction is well defined. The description at the top also says that each slider changes one field, which does not hold for a slider that writes two speeds, so I correct it in the same place.

A test should set negative speeds on the camera before the page is made, move the speed slider and check both fields. -3 and -2 moved to 4 should give -4 and -3, and mixed signs should be covered as well, because only they show that the axes are handled separately. A second case should go to 0 and then to 5 and expect the original signs. A third should reverse the speeds through SetScene while the page is open and expect the slider to follow the new direction. The default scene should keep giving non-negative values, which protects any existing check that moves this slider.

@@ -2,8 +2,10 @@
  * Builds the property page that edits a synthetic camera's scene through its ISyntheticScene
  * interface. The factory asks the given object for that interface and returns only a text label
  * when it is null or refuses. The page copies the scene settings once at construction. Each slider
- * then reads the camera's current settings, changes one field through its own apply function and
- * writes them straight back. RestoreOpeningValues puts the copied settings back.
+ * then reads the camera's current settings, changes what it stands for through its own apply
+ * function and writes them straight back. The speed slider sets both speeds and keeps the ball's
+ * direction, which the page remembers while the ball stands still. RestoreOpeningValues puts the
+ * copied settings back.
  */
 #include "platform/synthetic/wx/SyntheticCameraPage.h"
 
@@ -27,7 +29,9 @@
 constexpr int LargestSpeed = 20;
 constexpr int Border = 6;
 
-// The vertical speed keeps two thirds of the horizontal one, so the ball runs diagonally.
+// The vertical speed keeps two thirds of the horizontal one, so the ball runs diagonally. Both are
+// magnitudes: the rounding is right only for a speed that is not negative, so a direction has to be
+// applied to the result.
 int VerticalSpeed(int speed)
 {
     // Rounds 2/3 of the speed to the nearest integer, e.g. 3 gives 7 / 3 = 2 (the default speedY),
@@ -35,12 +39,46 @@
     return (2 * speed + 1) / 3;
 }
 
+// The sign of the ball's speed along each axis. It is kept apart from the scene because a speed of
+// 0 has no sign, and a ball that was stopped should go on the way it went before.
+class BallDirection {
+public:
+    explicit BallDirection(const SceneSettings& settings) { Follow(settings); }
+
+    // Takes over the signs of the scene's speeds. An axis with speed 0 keeps the sign remembered
+    // for it, which is positive until the axis has had another one.
+    void Follow(const SceneSettings& settings)
+    {
+        signX_ = SignOr(settings.speedX, signX_);
+        signY_ = SignOr(settings.speedY, signY_);
+    }
+
+    // Sets both speeds from a magnitude, each with its remembered sign.
+    void SetSpeed(SceneSettings& settings, int speed) const
+    {
+        settings.speedX = signX_ * speed;
+        settings.speedY = signY_ * VerticalSpeed(speed);
+    }
+
+private:
+    static int SignOr(int speed, int remembered)
+    {
+        if (speed == 0)
+            return remembered;
+        return speed < 0 ? -1 : 1;
+    }
+
+    int signX_ = 1; // -1 or 1
+    int signY_ = 1; // -1 or 1
+};
+
 class SyntheticCameraPage : public wxPanel, public RevertiblePropertyPage {
 public:
     SyntheticCameraPage(wxWindow* parent, ComPtr<ISyntheticScene> scene)
         : wxPanel(parent)
         , scene_(std::move(scene))
         , opening_(scene_->GetScene())
+        , direction_(opening_)
     {
         const SceneSettings& settings = opening_;
         // Two columns, label then slider; only the slider column grows, so extra width goes to the
@@ -50,11 +88,13 @@
         AddSlider(grid, wxTRANSLATE("Ball radius (0 = automatic)"), settings.ballRadius, 0, LargestRadius,
             [](SceneSettings& s, int v) { s.ballRadius = v; });
         // The slider shows the magnitude of speedX, so a negative speed set elsewhere appears as
-        // positive, and moving it writes non-negative values to both speeds.
+        // positive. Moving it keeps the sign of each speed: the one the camera's scene has at that
+        // moment, or the remembered one for a speed of 0. The signs are read before the speeds are
+        // overwritten.
         AddSlider(grid, wxTRANSLATE("Ball speed"), std::abs(settings.speedX), 0, LargestSpeed,
-            [](SceneSettings& s, int v) {
-                s.speedX = v;
-                s.speedY = VerticalSpeed(v);
+            [this](SceneSettings& s, int v) {
+                direction_.Follow(s);
+                direction_.SetSpeed(s, v);
             });
         AddSlider(grid, wxTRANSLATE("Ball brightness"), settings.ballBrightness, 0, 255,
             [](SceneSettings& s, int v) { s.ballBrightness = static_cast<uint8_t>(v); });
@@ -68,8 +108,13 @@
     }
 
     // Writes back the settings copied at construction, undoing every slider change made on this
-    // page since it opened.
-    void RestoreOpeningValues() override { scene_->SetScene(opening_); }
+    // page since it opened. The remembered direction goes back with them, so a scene that opened
+    // with the ball at rest does not keep a direction seen later.
+    void RestoreOpeningValues() override
+    {
+        scene_->SetScene(opening_);
+        direction_ = BallDirection(opening_);
+    }
 
 private:
     using Apply = std::function<void(SceneSettings&, int)>;
@@ -95,6 +140,7 @@
 
     ComPtr<ISyntheticScene> scene_;
     const SceneSettings opening_;
+    BallDirection direction_; // initialised from opening_, so declared after it
 };
 
 } // namespace
